The fuzz target reads every input from memory, in place, with the reader's default steps. The reader also streams a file in chunks, decodes rows in blocks, and can decode each row alone. It promises the same network or the same error whatever the chunks and blocks, but no input here tests that promise. Make each input also go through the streamed read, from memory or from a file, with varied small steps, and abort when the outcome differs from the in-place one. Hold the streamed reads to their own heap limit, and have a heap failure say which part of the run exceeded its limit.

The target hands each input to `check_input`, or to `check_input_rows_only` when the declared tables could fill more than `kMaxHeldBytes`. Both of them build their sources with `ByteSource::buffer` and read on one thread, with every other decoding option except the field selection at its default. A buffer source is decoded in place. The target does use a scratch file, but only as the destination for rewrites, so the fuzzer never reaches the code that cuts a record into chunks.

That code has the most boundaries to get wrong. `ReadOptions` has `chunk_bytes`, `block_rows`, `row_pairs` and `stream_in_memory`, and the reader's contract says that every input gives the same network or the same error whatever the threads, blocks and chunks. A row that straddles two chunks, or a length prefix cut in half, is just what a mutated input produces. The default chunk of 1 MiB would rarely be exceeded by a fuzz input, so simply reading a file with default options would probably pass through the streaming code in one step and prove little.

I therefore want a second pass over the same input with small steps. `kChunkBytes` offers 16, 61, 509 and 8192 bytes, and `kBlockRows` offers 8, 61, 512 and 8192 rows. The odd sizes keep boundaries from falling on the same alignment every time. I leave out zero, which has no sensible meaning as a step, and I keep the block size at 8 or more so that any bookkeeping per block stays small next to the heap limit.

The choice has to be a function of the input, otherwise a saved crash would not reproduce. The last byte already decides the field selection, so using it alone would tie each selection to a single combination of steps. Adding the input's size to that byte breaks the tie and is still deterministic. The sum, `draw`, picks the chunk size, the block size, whether `row_pairs` is on, and whether the bytes come from the scratch file or from memory with `stream_in_memory` set.

Take an input of 1000 bytes whose last byte is 0. Today it is read in place only. With the new code `draw` is 1000, so `draw % 4` is 0 and the chunk is 16 bytes. `draw / 4 % 4` is 2, which gives blocks of 512 rows, `draw / 16 % 2` is 0, which leaves `row_pairs` on, and `draw / 32 % 2` is 1, which makes the source a file. The same content with one more byte of 0 at the end gives 1001 and a chunk of 61 bytes.

For the comparison I could reuse `check_oracle`, which turns both outcomes into text. For inputs that go through `check_input`, the in-place read has already been compared with the oracle by then, so a direct comparison of the two results says as much, and it does not build two large texts inside the heap measurement. That matters most for the inputs read without attribute fields, whose limit has room only for a few multiples of the identifiers.

`check_same` first requires both reads to succeed or both to fail. Two failures must have the same message, and that message includes the byte offset when there is one, so an error reported at a chunk boundary instead of at its true position is caught. Two successes must agree in identifiers and in every column, and the streamed network must also pass `check_shape`.

`check_selected` looks like a ready-made column comparison, but it looks columns up by name. I am not sure that the reader refuses a schema with a repeated name, and such a schema would make the second column be compared with the first. Comparing by index with `same_column` avoids the question. `same_column` compares numbers bit for bit, so a NaN does not cause a false alarm.

Each input gets the streamed pass with all fields and then, if its head reads, with the selection drawn from the last byte. A selection may contain a name that is absent, in which case both reads must end in the same `field_not_found`. When the head does not read, no schema exists to select from, and the pass over all fields has already compared the two errors. For oversized tables only the pass without attribute fields runs, because the point of that branch is never to hold those columns.

The heap check needs more care. At present one peak covers the whole input, and its limit includes `written` and `facts.rewritten_size`, which belong to the rewrite. If the streamed reads ran under that limit, a streaming path that kept too much could hide in the room meant for writing. I therefore end the first stage before the streamed reads start, and begin a fresh peak from what is in use at that moment, while `base` stays the same for both.

With `held` at 100000, `written` at 40000 and a rewritten size of 1000, a 1000-byte input has a basic allowance of 64000 plus 1048576, which is 1112576 bytes. The existing checks keep their present limit, 1112576 plus 4 times 141000, or 1676576. The streamed reads get 1112576 plus 4 times 100000, or 1512576. That has to cover two networks, the input copy and a few small buffers, and the largest chunk of 8192 bytes is far below the 1 MiB in the allowance.

The report text for a heap failure now starts with the name of the stage, since the same sentence can come from two places in one run. The rest of the wording and the condition, including the test that the peak is above zero, stay as they are. A mismatch report gives the source, the chunk size, the block size and the state of `row_pairs`, so whoever picks up the saved input can set up the same read directly.

The scratch file is safe to share. `check_input` finishes with it before the streamed pass begins, the pass writes the whole input over it before opening it, and the file is already removed at exit. If it cannot be written, the target reports that instead of comparing against stale content. The cost is extra reads per input, and many small steps for the 16-byte chunks, which lowers throughput somewhat. I accept that for a path that otherwise gets no fuzzing at all.

A few inputs are worth keeping in the corpus to pin this down. An empty input gives `draw` 0, a 16-byte chunk from memory, and must fail with the same message both ways. A valid network with rows longer than 16 bytes exercises straddling, and the same network truncated inside a row checks the offset in the error. One with an absent selected name covers `field_not_found`. None of them should abort if the reader keeps its contract.

@@ -1,13 +1,16 @@
 // libFuzzer target: the fuzz input is a network file.  It goes through the information reader
 // and the whole reader, with and without a field selection drawn from its last byte, and any
 // network read is written back, to bytes and over an existing file, and read again; a broken rule
-// aborts with its description.
+// aborts with its description.  The input is then read again through the reader's streaming path,
+// from memory or from a file, in small chunks and blocks drawn from its last byte and its size;
+// that must end exactly as the read in place does.
 //
 // Memory is held to the input: the heap one input takes at its peak may not exceed a small
 // multiple of its size plus what the network it declares can rightly hold (its declared rows,
 // bounded by the input's size, times its fields) and what writing that network back takes.  A
 // reader that kept rows beyond the declared count, or a writer that sized a buffer by a product of
-// the two tables, ends here.  Inputs whose declared tables could rightly fill more than
+// the two tables, ends here.  The streamed reads are measured on their own, with no room for
+// writing in their limit.  Inputs whose declared tables could rightly fill more than
 // kMaxHeldBytes are read without their attribute fields, so that a valid but huge network does
 // not exhaust the machine.
 #include <sanitizer/allocator_interface.h>
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader_checks.hpp"
 #include "target_support.hpp"
@@ -23,14 +28,22 @@
 namespace {
 
 using quorvale::Bytes;
+using quorvale::Network;
 using quorvale::NetworkInfo;
+using quorvale::ReadOptions;
+using quorvale::Result;
 using quorvale::Schema;
+using quorvale::Table;
+namespace reader_checks = quorvale::reader_checks;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxHeldBytes = 512 * kMiB;
 // A text value holds at most 255 bytes, each of which may become a three-byte replacement
 // character.
 constexpr std::uint64_t kMaxTextBytes = 3 * 255;
+// The steps of the streamed reads, small enough that rows and length prefixes straddle them.
+constexpr std::size_t kChunkBytes[] = {16, 61, 509, 8192};
+constexpr std::size_t kBlockRows[] = {8, 61, 512, 8192};
 
 // Heap bytes in use, and the most in use since the last reset, kept by the sanitizer's hooks.
 std::atomic<std::int64_t> live_bytes{0};
@@ -87,6 +100,87 @@
 using quorvale::target_support::report;
 
 std::string scratch_path;
+
+// Ends one stage of an input: its heap peak above `base` must keep to `budget`.  The peak of the
+// next stage starts from what is in use now.
+void end_stage(const char* stage, std::int64_t base, std::size_t size, std::uint64_t budget) {
+    const std::int64_t live = live_bytes.load(std::memory_order_relaxed);
+    const std::int64_t peak = peak_bytes.exchange(live, std::memory_order_relaxed) - base;
+    if (peak > 0 && static_cast<std::uint64_t>(peak) > budget) {
+        report(std::string(stage) + ": heap out of proportion to the input: " +
+               std::to_string(peak) + " bytes at the peak for " + std::to_string(size) +
+               " input bytes, where at most " + std::to_string(budget) + " may be needed");
+    }
+}
+
+// Empty when both reads gave the same rows or the same error.  Columns are compared by position
+// and without building texts, which would count against the heap limit.
+std::string check_same(const Result<Network>& got, const Result<Network>& expected) {
+    if (!got || !expected) {
+        const std::string x = got ? "a network" : got.error().message();
+        const std::string y = expected ? "a network" : expected.error().message();
+        return x == y ? std::string() : "gives \"" + x + "\", in place \"" + y + "\"";
+    }
+    if (auto bad = reader_checks::check_shape(*got); !bad.empty()) return bad;
+    const auto same_ids = [](const quorvale::IdColumn& x, const quorvale::IdColumn& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    if (!same_ids(got->node_table.ids, expected->node_table.ids) ||
+        !same_ids(got->link_table.a, expected->link_table.a) ||
+        !same_ids(got->link_table.b, expected->link_table.b)) {
+        return "identifiers differ from those read in place";
+    }
+    const std::pair<const Table*, const Table*> tables[] = {
+        {&got->node_table.table, &expected->node_table.table},
+        {&got->link_table.table, &expected->link_table.table}};
+    for (const auto& [x, y] : tables) {
+        if (x->columns().size() != y->columns().size()) return "column count differs";
+        for (std::size_t i = 0; i < x->columns().size(); ++i) {
+            if (x->schema()[i].name != y->schema()[i].name ||
+                !reader_checks::same_column(x->columns()[i], y->columns()[i])) {
+                return "column " + y->schema()[i].name + " differs from the one read in place";
+            }
+        }
+    }
+    return {};
+}
+
+// Reads the fields `options` asks for in place, then streamed in the steps `draw` picks.
+std::string compare_streamed(const Bytes& input, std::uint64_t draw, ReadOptions options) {
+    const auto in_place = quorvale::read_network(quorvale::ByteSource::buffer(input), options);
+    const bool from_file = draw / 32 % 2 == 1;
+    options.chunk_bytes = kChunkBytes[draw % 4];
+    options.block_rows = kBlockRows[draw / 4 % 4];
+    options.row_pairs = draw / 16 % 2 == 0;
+    options.stream_in_memory = !from_file;
+    if (from_file &&
+        !reader_checks::put_file(
+            scratch_path, {reinterpret_cast<const char*>(input.data()), input.size()})) {
+        return "cannot prepare the scratch file " + scratch_path;
+    }
+    const auto streamed =
+        quorvale::read_network(from_file ? quorvale::ByteSource::file(scratch_path)
+                                         : quorvale::ByteSource::buffer(input),
+                               options);
+    const std::string bad = check_same(streamed, in_place);
+    if (bad.empty()) return {};
+    return std::string("streamed read from ") + (from_file ? "a file" : "memory") +
+           ", chunk_bytes " + std::to_string(options.chunk_bytes) + ", block_rows " +
+           std::to_string(options.block_rows) + ", row_pairs " +
+           (options.row_pairs ? "on" : "off") + ": " + bad;
+}
+
+// Every field, then the selection drawn from `control` where there is a schema to select from.
+std::string check_streamed(const Bytes& input, std::uint8_t control, std::uint64_t draw) {
+    auto bad = compare_streamed(input, draw, reader_checks::one_thread());
+    if (!bad.empty()) return bad;
+    const auto info = quorvale::read_network_info(quorvale::ByteSource::buffer(input));
+    if (!info) return {};
+    bool bogus = false;
+    return compare_streamed(
+        input, draw,
+        reader_checks::selected_fields(reader_checks::selection_from(*info, control, bogus)));
+}
 
 }  // namespace
 
@@ -120,24 +214,29 @@
         }
     }
 
-    std::uint64_t budget = saturating_add(64 * std::uint64_t{size}, kMiB);
+    const std::uint64_t allowance = saturating_add(64 * std::uint64_t{size}, kMiB);
+    // The size takes part so that one field selection meets different steps.
+    const std::uint64_t draw = std::uint64_t{control} + size;
     if (held > kMaxHeldBytes) {
         const std::string broken = quorvale::reader_checks::check_input_rows_only(input);
         if (!broken.empty()) report(broken);
-        budget = saturating_add(budget, 4 * ids);
+        const std::uint64_t budget = saturating_add(allowance, 4 * ids);
+        end_stage("reads without fields", base, size, budget);
+        const std::string differs =
+            compare_streamed(input, draw, reader_checks::selected_fields({}));
+        if (!differs.empty()) report(differs);
+        end_stage("streamed read without fields", base, size, budget);
     } else {
         quorvale::reader_checks::InputFacts facts;
         const std::string broken =
             quorvale::reader_checks::check_input(input, control, {scratch_path}, &facts);
         if (!broken.empty()) report(broken);
-        budget = saturating_add(budget, 4 * (held + written + facts.rewritten_size));
-    }
-
-    const std::int64_t peak = peak_bytes.load(std::memory_order_relaxed) - base;
-    if (peak > 0 && static_cast<std::uint64_t>(peak) > budget) {
-        report("heap out of proportion to the input: " + std::to_string(peak) +
-               " bytes at the peak for " + std::to_string(size) + " input bytes, where at most " +
-               std::to_string(budget) + " may be needed");
-    }
+        end_stage("reads and rewrites", base, size,
+                  saturating_add(allowance, 4 * (held + written + facts.rewritten_size)));
+        const std::string differs = check_streamed(input, control, draw);
+        if (!differs.empty()) report(differs);
+        end_stage("streamed reads", base, size, saturating_add(allowance, 4 * held));
+    }
+
     return 0;
 }
